When the YAML file tests cannot create their temporary directory or write a test file, the failure does not say why, or a failed write goes unnoticed and looks like a loader fault. Such setup problems should be reported where they happen, naming the path concerned.

The fixture has two steps that depend on the machine rather than on the YAML code. `SetUp` asserts that `mkdtemp` does not return a null pointer, but a failure there prints only the failed comparison, without the path pattern or the value of `errno`. `Write` sends the text through a temporary `std::ofstream` and returns the path without looking at the stream, so a failed open or a short write passes silently.

The second case is the more misleading one. Suppose a test writes `image: python3` to `nimbo.yml` in a directory that has become read-only. At present `Write` returns the path as if all were well, and the first complaint comes from whatever reads the file, probably `LoadYAML` with an open error. With the check in place, the test first reports `cannot open <path> for writing`. If the disk is full instead, the open can succeed and the bytes can be lost when the buffer is flushed. The stream therefore has to be closed explicitly and checked after that, which a temporary does not allow.

`Write` returns a `std::string`, so an `ASSERT_` macro cannot be used in it. I use the non-fatal `ADD_FAILURE` and `EXPECT_FALSE` and still return the path, which keeps the signature as it is for the tests that call it. Throwing would also stop the test, but gtest's own failures fit this fixture better. I do not print `errno` for the stream, because the standard does not promise that `std::ofstream` sets it.

For `mkdtemp`, `errno` is the documented source of the reason. I copy it straight after the call, because building the assertion message may allocate and overwrite it. With a temporary directory that is not writable, the output then gains the pattern and a text such as "Permission denied". On a healthy machine the same bytes reach the file, which is closed before `Write` returns, so passing tests should still pass and no new test is needed.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,15 +33,26 @@
     std::string pattern = (fs::temp_directory_path() / "nimbo-yaml-XXXXXX").string();
     // mkdtemp writes the real name over the X's, so it needs a writable buffer, and pattern is the
     // directory's path only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Copied at once, since building the failure message may overwrite errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(err);
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = (dir_ / name).string();
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // caller opens the path. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return path;
+    }
+    out << text;
+    // Closing flushes the bytes before the caller opens the path. A failed write may show up only
+    // here, so the stream is checked afterwards.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
     return path;
   }
   fs::path dir_;
